When the plug-in check turns down a file whose path leads through a symbolic link, the reason names the resolved folder or file at fault. That may be a path the user never typed: a plug-in given below the home folder can be refused because of a folder in a quite different place, with no hint of how the two connect. The reason should also name the symbolic links, with their targets, that the path as given follows to reach the entry at fault. Entries reached without a link, and the verdict itself, should stay as they are.

The check works on a chain of PathLink entries collected in two passes. The first pass takes the open file and the resolved folders above it, and the second walks the path as given, name by name. The chain is then judged in order and the first entry that fails produces the message. That message names glied.pfad and nothing else about how the entry came into the chain.

This is fine as long as the user typed the path that appears in the message. It stops being fine once a link is involved, because the resolved entries come first in the chain. A bad folder behind a link is therefore reported by its resolved name, and the links that connect it to the path as given stay unmentioned. The user sees a refusal about a place that seems unrelated to the request.

A concrete case makes this clear. Say the path given is /home/me/plugins/a.so, plugins is a link to /srv/shared/plugins, and /srv/shared belongs to root with mode 0777 while everything else passes. Today the result is "the folder /srv/shared is writable by its group and others (mode 0777), who could replace the plug-in: chmod go-w '/srv/shared' (or load it anyway with --allow-unsafe-plugin)". Every word of it is right, but nothing mentions /home/me/plugins.

The walk already has the information that is missing. At each link it reads the target into ziel and stacks its names, and then it forgets the target; only the link's own entry in the chain and the counter verfolgt survive, the counter for the limit of 40. So I can turn verfolgt into a list of the followed links, each with its own path and its target, and let the size of that list do the counting.

The list alone is not enough, because not every followed link matters to every entry. If /home/me itself is the bad folder, the walk reaches it before it meets any link, and adding the plugins link to that message would mislead. I therefore need to know, for each entry, how many links the walk had followed when it first reached that path. A map from path to that number, which I call linksDavor, holds exactly this, and emplace keeps the first value when a path is reached a second time.

Keying the map by path rather than by position in the chain is deliberate. The entry that fails usually comes from the first pass, which knows nothing of links, while the number is learnt in the second. Both passes name a resolved folder by the same absolute path, because aktuell moves on only to names that lstat did not report as links. A lookup by glied.pfad therefore serves entries of either pass, and the order in which entries are judged does not have to change.

Three kinds of entry need a look. A folder gets its number when the walk moves into it. A link gets its number before it is added to verfolgt, so a link with a foreign owner is explained by the links before it and not by itself. The file lies behind all links followed, so its resolved path pfad gets the full size of the list once the walk is over. The root is never entered by the walk, so the lookup finds nothing for it and adds nothing, which is right because no link is needed to get there.

Next, the judging code has to tell me which entry failed, and permissionError returns only text. Parsing the path back out of that text would be fragile. Calling permissionError with a chain of one entry at a time would work, but it builds a vector for each entry only to get around the interface. I prefer to move the verdict on a single entry into an internal function, linkError, and let both public functions loop over it. The conditions and the wording move over as they are.

permissionError itself must keep its exact results. Its tests compare whole messages, and a caller who hands in a ready-made chain has supplied no link targets that could be named. With linkError it still takes the entries in order, returns the first reason and gives nullopt when all pass. Its signature stays the same too, so the header needs no change.

For the place of the new words I choose the very end, after the hint about the unsafe option. The whole of today's message then stays as an unbroken beginning, and the chmod command is not torn away from its explanation. In the example the message gains "; the path given leads there by the link /home/me/plugins -> /srv/shared/plugins". PluginFile.cpp tests the result of permissionErrorOfFile as an optional, so it goes on working; what a caller can notice is the longer text when links are involved.

Several links in a row need no special treatment beyond the plural. If /opt/app/current points to v2, and /opt/app/v2 is a link to /data/v2, then a fault in /data/v2 lists "/opt/app/current -> v2, /opt/app/v2 -> /data/v2". I print the target as the link holds it, relative or absolute, because that is what the user sees when listing the link. A path that goes through the same link twice may name it twice, which is still a true account of the walk.

The limit on links needs care, since the counter becomes a list. Today ++verfolgt > 40 lets the fortieth link pass and refuses the forty-first. The new test runs before the link is added, so the list holds 39 links at the fortieth and 40 at the forty-first. The matching condition is verfolgt.size() >= 40, and the message about a link that cannot be followed stays the same.

The helper that words the addition, and the small struct for a followed link, are of use only where the walk exists. I put them inside the section for systems other than Windows, next to permissionErrorOfFile, so that a Windows build does not warn about an unused function. linkError stays in the common part because permissionError needs it everywhere. The only new header is map, and the opening comment should say that both functions judge in order and that one of them names the links.

A test should build a temporary folder with a link to a sibling folder that is writable by all, open a file through the link, and expect the reason to end with that link and its target. A second case should open the same file by its direct path and expect no such ending. It would also help to make the folder that holds the link the faulty one, since it is reached before the link and must not be blamed on it. Such tests have to use a base path that is itself free of links, or resolve it first, and the folders above it must pass the check.

@@ -2,13 +2,15 @@
  * Decides whether users other than root and the current one could change a file or the way to it.
  * permissionErrorOfFile collects a chain of PathLink entries in two passes: first the open file
  * with its resolved parent folders, then the path as given, walked name by name through its links.
- * permissionError judges that chain in order and reports the first entry that fails. Device and
- * inode numbers tie both passes to the file that is open.
+ * Either function judges its chain in order and reports the first entry that fails;
+ * permissionErrorOfFile adds the symbolic links by which the path as given leads to that entry.
+ * Device and inode numbers tie both passes to the file that is open.
  */
 #include "host/loader/FilePermissions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #if !defined(_WIN32)
 #  include <cerrno>
@@ -40,43 +42,71 @@
   return gruppe && andere ? "its group and others" : gruppe ? "its group" : "others";
 }
 
+// The verdict on a single entry: nullopt if it passes, otherwise the reason and what to do.
+std::optional<std::string> linkError(const PathLink& glied, std::uint32_t selbst) {
+  const std::string abhilfe = " (or load it anyway with " + std::string(unsafeOption) + ")";
+  // link is tested first, because a link's entry has ordner false and would otherwise be called
+  // a file.
+  std::string text = glied.link ? "the link " : glied.ordner ? "the folder " : "the file ";
+  text += glied.pfad;
+  // A foreign owner fails whatever the mode says, since an owner can change the mode at will.
+  // With selbst 1000, owners 0 and 1000 pass and 1001 does not.
+  if (glied.owner != 0 && glied.owner != selbst) {
+    text += " is owned by user ";
+    text += std::to_string(glied.owner);
+    text += ", not by root or this user (";
+    text += std::to_string(selbst);
+    text += "), who could replace the plug-in";
+    return text + abhilfe;
+  }
+  const bool schreibbar = (glied.modus & (groupWrites | othersWrite)) != 0;
+  // The sticky bit excuses folders only: a folder with mode 01777 passes, one with 0777 fails,
+  // and a file with 01777 fails too.
+  if (schreibbar && !glied.link && !(glied.ordner && (glied.modus & stickyBit) != 0)) {
+    text += " is writable by ";
+    text += whoCanWrite(glied.modus);
+    text += " (mode ";
+    text += octal(glied.modus);
+    text += "), who could replace the plug-in: chmod go-w '";
+    text += glied.pfad;
+    text += "'";
+    return text + abhilfe;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> permissionError(const std::vector<PathLink>& kette, std::uint32_t selbst) {
-  const std::string abhilfe = " (or load it anyway with " + std::string(unsafeOption) + ")";
   for (const PathLink& glied : kette) {
-    // link is tested first, because a link's entry has ordner false and would otherwise be called
-    // a file.
-    std::string text = glied.link ? "the link " : glied.ordner ? "the folder " : "the file ";
-    text += glied.pfad;
-    // A foreign owner fails whatever the mode says, since an owner can change the mode at will.
-    // With selbst 1000, owners 0 and 1000 pass and 1001 does not.
-    if (glied.owner != 0 && glied.owner != selbst) {
-      text += " is owned by user ";
-      text += std::to_string(glied.owner);
-      text += ", not by root or this user (";
-      text += std::to_string(selbst);
-      text += "), who could replace the plug-in";
-      return text + abhilfe;
-    }
-    const bool schreibbar = (glied.modus & (groupWrites | othersWrite)) != 0;
-    // The sticky bit excuses folders only: a folder with mode 01777 passes, one with 0777 fails,
-    // and a file with 01777 fails too.
-    if (schreibbar && !glied.link && !(glied.ordner && (glied.modus & stickyBit) != 0)) {
-      text += " is writable by ";
-      text += whoCanWrite(glied.modus);
-      text += " (mode ";
-      text += octal(glied.modus);
-      text += "), who could replace the plug-in: chmod go-w '";
-      text += glied.pfad;
-      text += "'";
-      return text + abhilfe;
+    if (auto fehler = linkError(glied, selbst)) {
+      return fehler;
     }
   }
   return std::nullopt;
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// A symbolic link on the path as given, with its target as the link holds it.
+struct FollowedLink {
+  std::string pfad;
+  std::string ziel;
+};
+
+// Names the first `anzahl` links followed, to be put behind a reason; empty if there are none.
+std::string wayThrough(const std::vector<FollowedLink>& verfolgt, std::size_t anzahl) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    text += i > 0 ? ", " : anzahl == 1 ? "; the path given leads there by the link " : "; the path given leads there by the links ";
+    text += verfolgt[i].pfad + " -> " + verfolgt[i].ziel;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> permissionErrorOfFile(int deskriptor, const std::string& alsGegeben) {
   struct stat datei {};
@@ -149,7 +179,9 @@
     dazu(hier);
   }
   std::string aktuell = "/";
-  std::size_t verfolgt = 0;
+  std::vector<FollowedLink> verfolgt;
+  // For each path the walk reaches, how many links it had followed when it first got there.
+  std::map<std::string, std::size_t> linksDavor;
   while (!namen.empty()) {
     const std::string name = std::move(namen.back());
     namen.pop_back();
@@ -176,13 +208,16 @@
       // The folder holding the link is checked already; the link's own
       // permission bits mean nothing.
       kette.push_back({weiter, static_cast<std::uint32_t>(angaben.st_uid), 0, false, true});
+      // Noted before the link joins verfolgt, so that it is not named as the way to itself.
+      linksDavor.emplace(weiter, verfolgt.size());
       std::string ziel(4096, '\0');
       const ssize_t zielLaenge = readlink(weiter.c_str(), ziel.data(), ziel.size());
       // As the system, which gives up after 40 links.
-      if (zielLaenge <= 0 || static_cast<std::size_t>(zielLaenge) >= ziel.size() || ++verfolgt > 40) {
+      if (zielLaenge <= 0 || static_cast<std::size_t>(zielLaenge) >= ziel.size() || verfolgt.size() >= 40) {
         return "the link " + weiter + " cannot be followed";
       }
       ziel.resize(static_cast<std::size_t>(zielLaenge));
+      verfolgt.push_back({weiter, ziel});
       // An absolute target restarts at the root, a relative one goes on from aktuell. Its names
       // land on top of the stack, so the rest of the original path follows after them.
       if (ziel.front() == '/') {
@@ -202,9 +237,20 @@
     // is not added, as the first pass always ends with it.
     kette.push_back({weiter, static_cast<std::uint32_t>(angaben.st_uid),
                      static_cast<std::uint32_t>(angaben.st_mode & 07777), true});
+    linksDavor.emplace(weiter, verfolgt.size());
     aktuell = weiter;
   }
-  return permissionError(kette, static_cast<std::uint32_t>(geteuid()));
+  // The file lies behind all the links followed.
+  linksDavor.emplace(pfad, verfolgt.size());
+  const auto selbst = static_cast<std::uint32_t>(geteuid());
+  for (const PathLink& glied : kette) {
+    if (const auto fehler = linkError(glied, selbst)) {
+      // The root is not in the map, and no link is needed to reach it.
+      const auto davor = linksDavor.find(glied.pfad);
+      return *fehler + wayThrough(verfolgt, davor == linksDavor.end() ? 0 : davor->second);
+    }
+  }
+  return std::nullopt;
 }
 
 #endif
